The binding tests cover native functions that take a Table, Array or Function mostly with well-formed arguments. They should also pin down awkward input: null under the Strict policy, wrong types under Lenient, an array argument that is really a table or a string, and an array that is too short or holds a non-integer. Natives rely on these outcomes, so a silent change would hurt them.

The strict checks around Second pass a function, a table and an array where each is expected, plus two wrong types: an integer for Apply and an array for Count. The only call to Second passes three integers and expects "6". Nothing there shows what an array parameter does with a table or a string, or what happens when the wanted element is absent. The lenient checks next to LInt() are about scalar values and the argument count, so the handle types have no lenient expectation at that point.

The gap matters because null is a special case for these types. The conversions for Table, Array and Function let null through even under Strict and hand the native an empty handle, while TakeInt(null) is a type error. Under Lenient any wrong type ends up the same way. A native author has to test for IsNull() in both situations. If someone tightened or loosened that rule, the current expectations for Apply, Count and Second would still hold.

I want the natives in these checks to do nothing but return IsNull(). Reusing Count or Apply with null would be shorter, but they use the handle straight away, and an empty handle has no VM behind it, so such a check would test a misuse of the handle instead of the conversion. Returning the flag keeps the check on what the parameter received. For each type I also pass a proper value and expect "false", because a conversion that always produced an empty handle would satisfy the null checks alone. The lenient natives belong beside the other Lenient expectations, and the strict ones beside Apply, Count and Second.

For Second, the interesting inputs are those where the array itself is valid but its element is not. Second probably starts from -1 and ignores a failed read, which fits a GetValue that leaves its output untouched; that still has to be checked against its registration. With that, Second([5]) has no index 1 and gives "-1", and Second([5, "six"]) finds a string there and also gives "-1". Today neither call is made, so a read that returned 0 or raised an error would pass unnoticed; with the new expectations it fails. Second({}) is different, because the argument itself is wrong: it must raise "wrong type (array expected, got table)", in the same form as the existing table and function messages.

The tests should therefore keep three outcomes apart: a wrong container type is an error under Strict, null is an empty handle under Strict, and a wrong type is an empty handle under Lenient. For example, a table passed to a lenient array parameter reports "true" from IsNull(), while an empty array reports "false", since empty and null are not the same. No library behaviour has to change, and the existing expectations stay as they are.

@@ -115,6 +115,17 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
     // The count is checked under both policies.
     EXPECT_EQ(Eval("LInt()"), "error: wrong number of parameters");
+    // A Table, Array or Function parameter given a wrong type arrives as a null handle.
+    RootTable(v)
+        .Func<Lenient>("LNoTable", [](Table t) { return t.IsNull(); })
+        .Func<Lenient>("LNoArray", [](Array a) { return a.IsNull(); })
+        .Func<Lenient>("LNoFunction", [](Function f) { return f.IsNull(); });
+    EXPECT_EQ(Eval("LNoTable([1])"), "true");
+    EXPECT_EQ(Eval("LNoTable({})"), "false");
+    EXPECT_EQ(Eval("LNoArray({})"), "true");
+    EXPECT_EQ(Eval("LNoArray([])"), "false");
+    EXPECT_EQ(Eval("LNoFunction(5)"), "true");
+    EXPECT_EQ(Eval("LNoFunction(TakeInt)"), "false");
 }
 
 TEST_F(Bindings, WrongArgumentCountIsACatchableScriptError) {
@@ -233,6 +244,23 @@
     EXPECT_EQ(Eval("Count({a = 1, b = 2})"), "2");
     EXPECT_EQ(Eval("Count([1])"), "error: wrong type (table expected, got array)");
     EXPECT_EQ(Eval("Second([5, 6, 7])"), "6");
+    // An array with no index 1, or with a string there, leaves Second's result at -1.
+    EXPECT_EQ(Eval("Second([])"), "-1");
+    EXPECT_EQ(Eval("Second([5])"), "-1");
+    EXPECT_EQ(Eval("Second([5, \"six\"])"), "-1");
+    EXPECT_EQ(Eval("Second({})"), "error: wrong type (array expected, got table)");
+    EXPECT_EQ(Eval("Second(\"567\")"), "error: wrong type (array expected, got string)");
+    // Null is no type error for these parameters, even under Strict: it arrives as a null handle.
+    RootTable(v)
+        .Func("NoTable", [](Table t) { return t.IsNull(); })
+        .Func("NoArray", [](Array a) { return a.IsNull(); })
+        .Func("NoFunction", [](Function f) { return f.IsNull(); });
+    EXPECT_EQ(Eval("NoTable(null)"), "true");
+    EXPECT_EQ(Eval("NoTable({})"), "false");
+    EXPECT_EQ(Eval("NoArray(null)"), "true");
+    EXPECT_EQ(Eval("NoArray([])"), "false");
+    EXPECT_EQ(Eval("NoFunction(null)"), "true");
+    EXPECT_EQ(Eval("NoFunction(TakeInt)"), "false");
 }
 
 TEST_F(Bindings, TablesAndArraysFromNativeCode) {
